The one-line terminal status is cut by counting characters, but terminals draw Chinese, Japanese and Korean characters and most emoji two columns wide. With such a device name, the cut line can still be wider than the terminal and wrap, although it is meant to stay on one row. Make the cut measure those characters as two columns. Lines without them must be cut exactly as today.

FormatStatusLine passes the finished line to cutToCharacters with a limit of width - 1, and the comment there says this keeps the line out of the last column. That only holds if every character takes one column. The loop in cutToCharacters adds one to count for each decoded sequence or stray byte, so a katakana character or an ideograph costs as much as an ASCII letter, although a terminal draws it in two columns. Device names go into the line as they are, so one such name is enough to break the promise.

Take the line "recording 00:00.0 | bar 1 beat 1 | ピアノ 12" at width 40. The part before the name is 35 columns. The present loop allows 39 characters, so it keeps all three katakana and the space after them, which comes to 42 columns on a 40-column terminal, and the line wraps. If the loop counts columns instead, ピ brings the total to 37 and ア to 39, and ノ would bring it to 41, so the line ends after "ピア" at exactly 39 columns. At width 39 the limit is 38: ピ fits at 37, ア would reach 39, and the line stops one column short rather than taking half a character.

The loop therefore has to compute the cost of the next character before it moves i forward, and stop when that cost would exceed the limit. DecodeCodePoint already yields the code point, which the loop currently ignores, so a small table of wide ranges is enough. I prefer that to wcwidth, which is not standard C++ and depends on the process locale. Reserving two columns for every non-ASCII character would be simpler, but it would shorten lines with accented Latin names for no reason.

A stray byte, where the decoder returns 0, must keep its cost of one, and its code point must not be looked up because it may be half built. Halfwidth katakana stay outside the table, since they take one column. Combining marks keep their cost of one; that can cut a line early but does not make it too wide. The table covers blocks rather than the full Unicode data, so a wide symbol outside those blocks still counts as one. A limit of 0 still gives an empty line, because the first character already exceeds it.

The helper's name and the file's opening comment both speak of characters, so both should speak of columns. The declaration's comment in the header also says "width - 1 characters"; its stated aim, that the line never wraps, is what this serves, and its wording can follow separately. Tests should pin the katakana line at widths 40 and 39, and a halfwidth name that is cut as before. The existing expectation at width 40, which ends in "Clav", should hold unchanged because each character in that result costs one column.

@@ -2,7 +2,7 @@
  * Builds the lines veltro-rec prints: an elapsed-time stamp, the one-line terminal status, and the
  * lines logged when a take starts and when it is written. FormatStatusLine joins the state name,
  * the elapsed time while recording, the position from position(), a crash-protection note, and
- * each device with its message count. It then cuts the result by characters, not bytes, to fit the
+ * each device with its message count. It then cuts the result by columns, not bytes, to fit the
  * terminal.
  */
 #include "cli/status.hpp"
@@ -16,14 +16,39 @@
 namespace veltro::cli {
 namespace {
 
-// The first n characters of text (one per UTF-8 sequence or stray byte).
-std::string cutToCharacters(const std::string& text, std::size_t n) {
+// A run of code points, both ends included.
+struct CodePointRange {
+  uint32_t First;
+  uint32_t Last;
+};
+
+// The blocks a terminal draws two columns wide: East Asian wide and fullwidth characters, and the
+// main emoji blocks. Halfwidth katakana (from 0xFF61) are left out on purpose.
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+// The terminal columns one character takes. Combining marks count as 1, which can only cut early.
+std::size_t columnsOf(uint32_t codePoint) {
+  for (const CodePointRange& r : kWideRanges) {
+    if (codePoint >= r.First && codePoint <= r.Last) return 2;
+  }
+  return 1;
+}
+
+// The longest start of text that fits in the given number of terminal columns.
+std::string cutToColumns(const std::string& text, std::size_t columns) {
   std::size_t i = 0;
-  // Each pass steps over one character. A zero-length decode is counted as a single byte, so stray
-  // bytes still move i forward and the loop always ends.
-  for (std::size_t count = 0; i < text.size() && count < n; ++count) {
+  std::size_t used = 0;
+  // Each pass steps over one character, or stops before one that no longer fits. A zero-length
+  // decode is a stray byte of one column, so i still moves forward and the loop always ends.
+  while (i < text.size()) {
     uint32_t codePoint = 0;
     const std::size_t len = DecodeCodePoint(text, i, codePoint);
+    used += len == 0 ? 1 : columnsOf(codePoint);
+    if (used > columns) break;
     i += len == 0 ? 1 : len;
   }
   // i always lands at the end of a whole decoded sequence, so the cut never splits a multi-byte
@@ -99,7 +124,7 @@
     if (d.Lost) line += " (lost)";
   }
   // Cutting to width - 1 keeps the line out of the last column. A width of 0 gives an empty line.
-  return cutToCharacters(line, width > 0 ? width - 1 : 0);
+  return cutToColumns(line, width > 0 ? width - 1 : 0);
 }
 
 std::string FormatStartLine(const std::vector<std::string>& ports, const std::string& output) {
